A region contour that only runs out and back along straight lines through its starting point encloses no area, yet it is stored as a contour once it has three points. Drop such contours as we do those with too few points, so empty outlines leave nothing in the layer.

When a contour closes, the present check looks only at the number of points left after the closing point is popped. Fewer than three points means the points are cut back to `contourFirstPoint_` and nothing is stored. Three or more are accepted wherever they lie, so an outline such as (0,0), (1,0), (0.5,0) passes with `count` equal to 3 although it has no inside. Its points probably still widen the region's bounding box, and later copies probably carry them along.

I want a test for "no area anywhere", not for "total area zero". The usual signed polygon area is the wrong tool, because the two lobes of a figure eight cancel out while each lobe is still filled under the nonzero rule. Instead I look at the triangles formed by the first point and each pair of successive points. If all of them are flat, the winding number is zero everywhere off the lines, so dropping the contour cannot lose a filled area. One non-flat triangle is enough to keep the contour, and the loop stops there.

For (0,0), (1,0), (0.5,0) the only cross product is 1·0 − 0·0.5 = 0, so the contour is now dropped. For the unit square (0,0), (1,0), (1,1), (0,1) the first cross product is 1·1 − 0·1 = 1, so it is kept as before. The spokes (0,0), (1,0), (0,0), (0,1) are not on a single line, but both of their triangles are flat, so they are dropped as well.

I compare with exact zero and use no tolerance, because a tolerance could swallow a thin but real sliver. On a slanted line, rounding can leave a tiny nonzero product, and then the contour stays, which is the safe side. The existing branch already cuts the points back, so the new condition can share it. A region that loses its last contour this way should then behave like one whose contours were all too short, which a test should confirm. Tests should also pin the collinear case, the spokes, a figure eight that survives, and a valid contour that follows a dropped one.

@@ -31,6 +31,20 @@
     box.Add(PointsBox(g.points, contour.firstPoint, contour.pointCount));
   }
   return box;
+}
+
+// True when every triangle of the fan from the contour's first point is flat: the contour then
+// winds around nothing. The signed area would not do, since the lobes of a figure eight cancel in
+// it and are filled all the same. The comparison is exact, so that a thin sliver is kept.
+bool EnclosesNothing(const std::vector<StandardPoint>& points, uint32_t first, uint32_t count) {
+  const StandardPoint origin = points[first];
+  for (uint32_t i = 1; i + 1 < count; ++i) {
+    const StandardPoint& p = points[first + i];
+    const StandardPoint& q = points[first + i + 1];
+    const double cross = (p.x - origin.x) * (q.y - origin.y) - (p.y - origin.y) * (q.x - origin.x);
+    if (cross != 0.0) return false;
+  }
+  return true;
 }
 
 StandardPolarity Inverted(StandardPolarity polarity, bool invert) {
@@ -95,7 +109,9 @@
     out_.points.pop_back();
     --count;
   }
-  if (count < 3) {
+  // A contour that only runs out and back along straight lines through its first point is erased
+  // in the same way.
+  if (count < 3 || EnclosesNothing(out_.points, contourFirstPoint_, count)) {
     out_.points.resize(contourFirstPoint_);
     return;
   }
